Registry-style command lines often name the server without its extension, for example `"C:\Tools 2\viewer" /R` for a file called `viewer.exe`. Today such a line does not lead to the executable: the quoted form yields a path that does not exist, and the unquoted form falls back to its first word. Parsing should find the `.exe` file when a program path with a folder has no extension, in both the quoted and the unquoted form. Lines whose program exists as written must keep their present result, and so must bare names without a folder.

`CommandLine::parse` has two branches, and both look for the program only under the exact name in the text. In the quoted branch, whatever stands between the quotes goes through `nativeProgram` and becomes `result.program`, with no check that a file is there. In the unquoted branch, growing runs of leading words are tested with `isProgram`, and the first run that names an executable file wins. Neither branch considers that the writer may have left out `.exe`, which Windows command lines commonly do.

The unquoted form suffers more. Take `C:\Tools 2\viewer /R`, with drive C mounted on `/srv/c` and a file `/srv/c/Tools 2/VIEWER.EXE` on disk. The words are `C:\Tools`, `2\viewer` and `/R`. No run of them names an executable file, so at the last run the code gives up and takes the first word. The program becomes `/srv/c/Tools`, and the arguments become `2\viewer` and `/R`. The resulting start failure then concerns a path that nobody meant, which hides the real cause.

The quoted form, `"C:\Tools 2\viewer" /R`, at least gets the boundary right. Its program is `/srv/c/Tools 2/viewer` and its only argument is `/R`, but that file does not exist, so the start cannot succeed either. With the new behaviour, both forms give `/srv/c/Tools 2/VIEWER.EXE` with the single argument `/R`.

The extension has to be added to the path as written, before the drive map is consulted. `DriveMap::toNative` matches each component against the disk without regard to case, so asking it for `viewer.exe` finds `VIEWER.EXE`. If I appended `.exe` to the native path afterwards, that matching would be bypassed, and an upper-case file name would be missed on a case-sensitive file system. For a path that starts with a slash the drive map plays no part, so there the file really has to end in lower-case `.exe`. I accept that, because such a path is already native.

I need a rule for when the extension may be implied. Only the last component matters: in `C:\App 2.0\app` the dot belongs to the folder, and the name `app` still has no extension. Both slash directions separate components, so the name starts after whichever separator comes last. If the name contains a dot, the writer has already given an extension and I add nothing. A path that ends in a separator has an empty name, and adding `.exe` to it would make no sense, so it is excluded as well.

A bare name such as `viewer` is a separate matter. It has no folder, so testing `viewer.exe` would look in the current directory, while the plain name is probably resolved through the system's search path when the process is started. If the extension were implied here, a stray file in the working directory could replace a program that starts correctly today. Requiring at least one separator avoids that, and a bare name keeps exactly the result it has now.

For the unquoted branch, the order of attempts is the real design decision. The obvious approach is to test each run as written and then with `.exe` before moving on to a longer run. That could change lines that work today. If both `C:\Tools.exe` and an executable `C:\Tools 2\viewer` exist, the line `C:\Tools 2\viewer /R` currently finds the second one, but the interleaved order would stop at `C:\Tools.exe` on the first word. So I try all runs as written first, and only when none of them matches do I go through the runs again with the extension. Within each pass the shortest run still wins.

To express that without writing the loop twice, I use two small helpers with the same signature: `programAsWritten` and `programWithImpliedExtension`. Each returns the native path of an existing program, or an empty string. The outer loop goes over the two functions and the inner loop over the runs of words. A side benefit is that the present code computes `isProgram(candidate)` up to three times for one candidate, whereas the helper answers once and the loop only checks whether the result is empty.

The fallback then moves behind both loops. It still takes the first word as the program and the remaining words as arguments, so a line that names nothing in either form fails as before. It also covers a text without words: `words.value(0)` is an empty string, the program stays empty, and `words.mid(1)` on an empty list is empty too. The separate comment about that case is no longer accurate where it stands, so its content joins the comment on the fallback.

In the quoted branch there is only one path to consider, so no passes are needed. The program is set as it is today, and only if that file is not an executable do I ask for the extended form. When that is missing too, the path as written remains, which keeps the failure about the name the user typed. The argument splitting after the closing quote does not change, and an unclosed quote still takes the rest of the text as the path.

The cost is small. A line whose program exists as written triggers no additional lookups in the unquoted branch, and one executable check in the quoted branch. A line that names nothing is examined twice, which hardly matters next to starting a process.

Tests should pin down the two example lines above, with an upper-case file behind a mounted drive, and a folder containing a dot. The most important one is the precedence case: with both `C:\Tools.exe` and `C:\Tools 2\viewer` present, the result must remain the latter. A missing program should still give the first word in the unquoted form, and a bare name should come back unchanged even when a matching `.exe` lies in the current directory. The existing parse tests name their programs with an extension, so they should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Starts automation servers from registry-style command lines and waits for them to appear in the
  * object table. CommandLine::parse turns a command line into a native program path and arguments.
+ * A program path whose file name has no extension also finds the file with ".exe" added.
  * ServerLauncher::start passes these to the injected Processes. waitForObject and connect poll the
  * ObjectTable, sleeping through Clock between polls, until the moniker answers, the process ends
  * or the polls run out. waitForExit polls only the process.
@@ -33,6 +34,27 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The native path of the program at path, or empty when there is no executable file.
+QString programAsWritten(const QString &path)
+{
+    const QString candidate = nativeProgram(path);
+    return isProgram(candidate) ? candidate : QString();
+}
+
+// The same for path with ".exe" added, or empty when the extension may not be implied.
+QString programWithImpliedExtension(const QString &path)
+{
+    // Only the last component counts: the dot in "C:\App 2.0\app" belongs to a folder. A bare
+    // name without a folder is left to the system's own search.
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    if (separator < 0 || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return {};
+    // The extension is added before the drive map sees the path, so that "app" finds "APP.EXE".
+    return programAsWritten(path + QLatin1String(".exe"));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QString &commandLine)
@@ -40,31 +62,43 @@
     const QString text = commandLine.trimmed();
     CommandLine result;
     // For a quoted program, everything up to the closing quote is the path, spaces included.
-    // Without a closing quote, the rest of the text is the path. What follows is split as
+    // Without a closing quote, the rest of the text is the path. When no program has that path,
+    // the one with the implied extension is taken if it exists. What follows is split as
     // shell-style arguments.
     if (text.startsWith(QLatin1Char('"'))) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         const qsizetype end = close < 0 ? text.size() : close;
-        result.program = nativeProgram(text.mid(1, end - 1));
+        const QString path = text.mid(1, end - 1);
+        result.program = nativeProgram(path);
+        if (!isProgram(result.program)) {
+            const QString extended = programWithImpliedExtension(path);
+            if (!extended.isEmpty())
+                result.program = extended;
+        }
         result.arguments = QProcess::splitCommand(text.mid(end + 1));
         return result;
     }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // For an unquoted command line, the shortest run of leading words that names an executable
     // file is the program. For example, "C:\Program Files\App\app.exe /x" tries "C:\Program", then
-    // "C:\Program Files\App\app.exe", and leaves "/x" as the argument.
-    for (qsizetype taken = 1; taken <= words.size(); ++taken) {
-        const QString candidate = nativeProgram(words.mid(0, taken).join(QLatin1Char(' ')));
-        if (isProgram(candidate) || taken == words.size()) {
-            // No prefix names a program: the first word is the program, and
-            // starting it fails with the system's own reason.
-            result.program = isProgram(candidate) ? candidate : nativeProgram(words.value(0));
-            result.arguments = isProgram(candidate) ? words.mid(taken) : words.mid(1);
+    // "C:\Program Files\App\app.exe", and leaves "/x" as the argument. All runs are tried as
+    // written before any is tried with the implied extension, so a program that exists as written
+    // is not passed over for a shorter run that needs ".exe".
+    for (const auto findProgram : {programAsWritten, programWithImpliedExtension}) {
+        for (qsizetype taken = 1; taken <= words.size(); ++taken) {
+            const QString program = findProgram(words.mid(0, taken).join(QLatin1Char(' ')));
+            if (program.isEmpty())
+                continue;
+            result.program = program;
+            result.arguments = words.mid(taken);
             return result;
         }
     }
-    // This is reached only when the text has no words, which leaves the program empty; start
-    // treats an empty program as failure.
+    // No run names a program in either form: the first word is the program, and starting it fails
+    // with the system's own reason. A text without words leaves the program empty; start treats
+    // an empty program as failure.
+    result.program = nativeProgram(words.value(0));
+    result.arguments = words.mid(1);
     return result;
 }
 
